Every hand-made image in the cursor reader tests has the same content on all its rows. A reader that turned an image upside down, or took the mask plane's rows in the wrong order, would therefore give the expected text and pass. Add cases whose rows change from top to bottom, and check that `--show` prints them in the right order. Cover monochrome images of several sizes, an icon, each colour depth, 32-bit images with and without alpha, PNG, a file of two images and an animated cursor. Existing cases keep their images and expectations.

The test images come from `Image`, and everything about a pixel's content goes through `bandAt(int x)`. It takes only the column, so the result cannot depend on the row. `png()` calls it inside a loop over y, and the loops in `data()` that fill the colour plane and the mask plane do the same. All three have y at hand and none of them passes it on. The comment above `png()` even says that every row is drawn alike.

That hides a whole class of reader faults. A bitmap in a cursor file is stored bottom row first, which is why the two loops in `data()` run from `size - 1` down to 0, while a PNG is drawn from the top. A reader has to undo the first order and must leave the second alone. When all rows are equal, doing this wrongly has no visible effect, so the fixtures cannot tell the two orders apart.

A 16 x 16 monochrome image shows it. Its bands read as `O#.~`, so the expected text today is `OOOO####....~~~~` sixteen times. Read upside down, it is still `OOOO####....~~~~` sixteen times. If only the mask plane were turned over, each colour row would still meet an identical mask row, and the text would again be the same.

What I want is an image whose rows differ in a way that is easy to predict. The simplest extension of the bands is to let them move one place to the left in each further quarter of the height. The top quarter stays `OOOO####....~~~~`, the next is `####....~~~~OOOO`, then `....~~~~OOOO####`, and the bottom quarter is `~~~~OOOO####....`. Read upside down, the first row would be `~~~~OOOO####....`, and the comparison fails at once.

The mask fault becomes visible too. Suppose the colour plane is read correctly but the mask plane is turned over. The top row then has the colours white, black, black, white and takes the mask bits of the bottom row, which are set, clear, clear, set. That gives `~~~~########~~~~` instead of `OOOO####....~~~~`. The two planes are written by separate loops and may well be read by separate ones, so it matters that either fault alone is caught.

I add this as a boolean member `stepped` at the end of `Image`, with false as its default. Images are written as positional brace lists, so a member at the end leaves the existing lists valid and their images unchanged. The small helper `inSteps` takes an image and returns it with the flag set. A new case can then wrap the same kind of brace list without having to spell out `declaredColours` merely to reach the last member.

I considered a second list of bands for the lower half. It would need its own palette indexes and mask bits in every case, and it would distinguish only two parts of the height. Moving the existing bands gives four different parts from data that each case already has. It also keeps every look present in every row, so no part of the image goes without the mask or without a light colour.

`bandAt` becomes a function of x and y. I do not give y a default value, because a forgotten call would then quietly draw all rows alike, which is the very weakness being removed. Without a default, the compiler points out any call that still passes only the column. For an image without steps the added offset is 0. The column's index `x * bands.size() / size` is already below the number of bands, so the modulo changes nothing there. With a single band the offset is 0 on every row as well, and the result is band 0 as before.

The expected text should not be computed by the same function that builds the image. If both shared one formula and it failed to move the bands, the new cases would pass while proving nothing. `steppedRows` therefore works on text: it rotates the string of band characters, asks `bandRows` for the full picture of that rotation, and keeps the first quarter of its rows. A row is `size` characters plus a newline, so the part to keep is `size / bands.size() * (size + 1)` characters. `bandRows` itself stays as it is.

I also want one case that uses neither helper for its expectation. The 16 x 16 image is small enough to write out as four literal rows, each repeated four times. If `steppedRows` and `bandAt` were ever wrong in the same way, that case would still fail. It is also the quickest place for a reader of the tests to see what the steps look like.

The sizes need a little care, because the text helper relies on each quarter being a whole number of rows. All the sizes I use divide by four: 24 gives parts of 6 rows and 256 gives parts of 64. The 24 size is also useful because its 1-bit rows occupy three bytes and are padded to four, so row order and padding are tested together. The monochrome cases run over 24, 32, 48, 64 and 256 in a loop, since only the number in the heading and the row text differ.

The other cases follow the ways an image can be stored: 1-bit with a coloured palette, 4-bit, 8-bit with a short table, 24-bit, 32-bit with alpha, 32-bit without any alpha, and PNG. Each may take its own path through the reader, so one depth in the right order says little about another. The bands are chosen so that the top and bottom rows differ for every one of them. For instance, the PNG's `O#.O` begins with `O` in the top quarter and its bottom quarter reads `OO#.`, so turning it over is still noticed.

A file of a stepped bitmap followed by a stepped PNG is worth having, because the two are stored in opposite row orders and the reader has to choose for each image separately. The heading format for that pair already stands in the mixed case just above. An animated cursor with two stepped frames of different sizes covers the same need inside frames. Without given steps, its frames take the header's rate, so the headings should end in 6/60 s.

The existing cases must stay in their present form. A stepped image is symmetric about its diagonal: column quarter 1 in row quarter 2 holds the same band as column quarter 2 in row quarter 1. A reader that swapped x and y would therefore pass the new cases, while the plain columns catch it. The new cases also do not notice two rows swapped within one quarter, which I accept, because a shift by even one row shows at the three places where the bands move. The comments on `Image`, `bandAt` and `png()` need new wording, since they describe rows that are always alike. The new rows should pass with the reader as it stands, provided that it follows the format's row order, which it probably does.

@@ -39,7 +39,8 @@
 };
 
 // One image of a hand-made file, laid out from the format description:
-// four bands of columns, each a quarter of the width.
+// four bands of columns, each a quarter of the width, the same on every row
+// unless the image is stepped.
 struct Image {
     // Width and height alike, since every image made here is square.
     int size = 32;
@@ -49,19 +50,27 @@
     QList<Band> bands{};     // colours, or palette indexes
     // Written as the bitmap header's colours-used field; 0 leaves the table length to the depth.
     int declaredColours = 0; // the bitmap header's colours used
+    // Splits the height into as many parts as there are bands and moves the bands one place to the
+    // left in each further part, so that no part looks like another and row order shows.
+    bool stepped = false;
 
     // Maps column x to a band by x * bands / size: at size 32 with four bands, columns 0–7 give
-    // band 0 and 24–31 band 3; with one band every column gives band 0.
-    Band bandAt(int x) const { return bands[x * bands.size() / size]; }
-
-    // Every row is drawn alike from the band colours, keeping their alpha; palette, depth and mask
+    // band 0 and 24–31 band 3; with one band every column gives band 0. In a stepped image rows
+    // 0–7 do the same, while in rows 8–15 columns 0–7 give band 1 and 24–31 band 0.
+    Band bandAt(int x, int y) const
+    {
+        const qsizetype step = stepped ? y * bands.size() / size : 0;
+        return bands[(x * bands.size() / size + step) % bands.size()];
+    }
+
+    // Drawn from the band colours, top row first, keeping their alpha; palette, depth and mask
     // play no part in a PNG image.
     QByteArray png() const
     {
         QImage image(size, size, QImage::Format_ARGB32);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
-                image.setPixel(x, y, bandAt(x).colour);
+                image.setPixel(x, y, bandAt(x, y).colour);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -97,7 +106,7 @@
         for (int y = size - 1; y >= 0; --y) {
             QByteArray row(xorRow, '\0');
             for (int x = 0; x < size; ++x) {
-                const QRgb c = bandAt(x).colour;
+                const QRgb c = bandAt(x, y).colour;
                 if (depth <= 8) {
                     const int bit = x * depth;
                     // Pixels pack from the high bit down: at 4 bits, x = 0 shifts by 4 into the
@@ -120,7 +129,7 @@
         for (int y = size - 1; y >= 0; --y) {
             QByteArray row(andRow, '\0');
             for (int x = 0; x < size; ++x)
-                if (bandAt(x).masked)
+                if (bandAt(x, y).masked)
                     row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
             b.append(row);
         }
@@ -218,6 +227,25 @@
     for (int x = 0; x < size; ++x)
         row += bands[x * bands.size() / size];
     return (row + u'\n').repeated(size);
+}
+
+// The same image with its bands moving from one part of the height to the next.
+Image inSteps(Image image)
+{
+    image.stepped = true;
+    return image;
+}
+
+// The rows a stepped image shows. Worked out from the text alone, not by
+// Image::bandAt, so that a slip there cannot hide itself.
+QString steppedRows(int size, const QString &bands)
+{
+    // A row is size characters and its newline: size 16 with four bands keeps 4 * 17 characters.
+    const qsizetype part = size / bands.size() * (size + 1);
+    QString rows;
+    for (qsizetype step = 0; step < bands.size(); ++step)
+        rows += bandRows(size, bands.mid(step) + bands.left(step)).left(part);
+    return rows;
 }
 
 } // namespace
@@ -326,6 +354,54 @@
         << "32 x 32 cursor, hot spot 15, 15, image 1 of 2\n" + bandRows(32, mono)
                + "256 x 256 cursor, hot spot 128, 128, image 2 of 2, 32-bit colour, PNG\n"
                + bandRows(256, QStringLiteral("O#.."));
+
+    // Rows that differ from top to bottom: a plane read upside down shows. The first is written
+    // out, so that it rests on no helper for its text.
+    QTest::newRow("in steps, written out")
+        << iconFile({inSteps(monochrome(16, 1, 2))})
+        << "16 x 16 cursor, hot spot 1, 2\n" + QStringLiteral("OOOO####....~~~~\n").repeated(4)
+               + QStringLiteral("####....~~~~OOOO\n").repeated(4) + QStringLiteral("....~~~~OOOO####\n").repeated(4)
+               + QStringLiteral("~~~~OOOO####....\n").repeated(4);
+    for (const int size : {24, 32, 48, 64, 256})
+        QTest::addRow("in steps, monochrome %d", size)
+            << iconFile({inSteps(monochrome(size, 1, 2))})
+            << QStringLiteral("%1 x %1 cursor, hot spot 1, 2\n").arg(size) + steppedRows(size, mono);
+    QTest::newRow("in steps, an icon")
+        << iconFile({inSteps(monochrome(32, 7, 7))}, 1) << "32 x 32 icon, no hot spot\n" + steppedRows(32, mono);
+    QTest::newRow("in steps, 1-bit colour")
+        << iconFile({inSteps({32, 2, 3, 1, {0xFF0000, 0xFFFF00}, {{1}, {0}, {0, true}, {1, true}}})})
+        << "32 x 32 cursor, hot spot 2, 3, 1-bit colour\n" + steppedRows(32, QStringLiteral("O#~~"));
+    QTest::newRow("in steps, 4-bit")
+        << iconFile({inSteps(
+               {32, 0, 0, 4, palette + QList<QRgb>(12, 0x808080), {{0}, {1}, {2, true}, {3, true}}})})
+        << "32 x 32 cursor, hot spot 0, 0, 4-bit colour\n" + steppedRows(32, mono);
+    QTest::newRow("in steps, 8-bit")
+        << iconFile({inSteps({32, 0, 0, 8, palette, {{0}, {1}, {2, true}, {3, true}}, 4})})
+        << "32 x 32 cursor, hot spot 0, 0, 8-bit colour\n" + steppedRows(32, mono);
+    QTest::newRow("in steps, 24-bit")
+        << iconFile({inSteps({48, 5, 5, 24, {}, {{0xC8C8C8}, {0x800000}, {0, true}, {0x808080, true}}})})
+        << "48 x 48 cursor, hot spot 5, 5, 24-bit colour\n" + steppedRows(48, mono);
+    QTest::newRow("in steps, 32-bit, alpha")
+        << iconFile({inSteps({32, 9, 9, 32, {}, {{kWhiteOpaque}, {0xFFFF0000}, {0x7FFFFFFF}, {0x80000000, true}}})})
+        << "32 x 32 cursor, hot spot 9, 9, 32-bit colour\n" + steppedRows(32, QStringLiteral("O#.#"));
+    QTest::newRow("in steps, 32-bit, the mask")
+        << iconFile({inSteps({32, 9, 9, 32, {}, {{0xFFFFFF}, {0x000000, true}, {0xFFFFFF, true}, {0x303030}}})})
+        << "32 x 32 cursor, hot spot 9, 9, 32-bit colour\n" + steppedRows(32, QStringLiteral("O.~#"));
+    // A PNG holds its top row first and a bitmap its bottom row: each image goes by its own order.
+    const Image steppedPng =
+        inSteps({64, 1, 60, 0, {}, {{kWhiteOpaque}, {kBlackOpaque}, {0x7F000000}, {0x80FFFFFF}}});
+    QTest::newRow("in steps, PNG") << iconFile({steppedPng})
+                                   << "64 x 64 cursor, hot spot 1, 60, 32-bit colour, PNG\n"
+                                          + steppedRows(64, QStringLiteral("O#.O"));
+    QTest::newRow("in steps, monochrome and PNG")
+        << iconFile({inSteps(monochrome(32, 15, 15)), steppedPng})
+        << "32 x 32 cursor, hot spot 15, 15, image 1 of 2\n" + steppedRows(32, mono)
+               + "64 x 64 cursor, hot spot 1, 60, image 2 of 2, 32-bit colour, PNG\n"
+               + steppedRows(64, QStringLiteral("O#.O"));
+    QTest::newRow("in steps, animated")
+        << animated({iconFile({inSteps(monochrome(32, 0, 0))}), iconFile({inSteps(monochrome(24, 3, 4))})})
+        << "32 x 32 cursor, hot spot 0, 0, frame 1 of 2, 6/60 s\n" + steppedRows(32, mono)
+               + "24 x 24 cursor, hot spot 3, 4, frame 2 of 2, 6/60 s\n" + steppedRows(24, mono);
 
     const QByteArray first = iconFile({monochrome(32, 0, 0)});
     const QByteArray second = iconFile({monochrome(32, 31, 31), monochrome(48, 47, 47)});
